When a board accepts a request and then says nothing, `postJson` can take up to about a second to notice that its caller wants to give up. A player who cancels or quits waits that long for no reason. Giving up should take effect within about a tenth of a second while the board is silent, even if that means calling `abort` more often. A request whose caller has already given up should not start at all. The answer for a request given up must stay as it is: `aborted` set, the failure "given up", and an empty body.

The caller's wish to stop reaches the transfer through one path only. `progressed` is registered as the `CURLOPT_XFERINFOFUNCTION`, it calls `abort`, and if that returns true it sets `aborted` and returns 1, which makes libcurl end the transfer. The transfer itself runs inside `curl_easy_perform`, so the file has no say in when that question is asked.

That timing is the cause of the delay. libcurl calls the progress function often while bytes move, but slows to roughly one call per second when nothing is being transferred. A board that has taken the request and is still working on it, or has hung, is exactly that idle case. It is also the case in which a player is most likely to lose patience.

An example shows the size of it. Suppose the request is out, the board stays silent, and `abort` starts to return true 300 ms after a call that returned false. Under the present code the next call may come only about 1000 ms after the previous one, so `postJson` returns some 700 ms after the caller gave up. If the waits between calls are limited to 100 ms, the same request ends at about 400 ms at the latest, plus whatever the cleanup takes.

No option on the easy handle changes the rate of the progress function, so tuning the present setup does not help. A shorter total timeout would be wrong, because it would cut off boards that are merely slow. Running the request on a thread of its own would let the caller walk away at once, but the transfer holds pointers to the answer and to `abort`, so their lifetimes would become a new problem.

libcurl's multi interface fits better. It hands the loop to the program: `curl_multi_perform` does whatever work is ready, and `curl_multi_poll` sleeps until a socket is ready, one of libcurl's own timers is due, or the given time runs out. The easy interface is itself built on this machinery, so redirects, timeouts, the write function and the error buffer keep working from the options already set on the easy handle. The file already depends on libcurl, so nothing new has to be linked.

I put the loop in a small class, `Stepper`, which owns the multi handle and keeps the easy handle attached to it. libcurl wants the easy handle removed from the multi handle before either is freed, and a destructor guarantees this on every way out. In `postJson` the `Stepper` is created after the easy handle, so it is destroyed first. Inside it, the destructor body detaches the easy handle before the `unique_ptr` member frees the multi handle.

The question itself moves from `progressed` into `Transfer` as `givenUp`, with the same meaning. An empty `std::function` counts as no wish to stop, and a true result sets `aborted` on the answer. With the loop asking directly, the progress function has no work left. I therefore drop it together with the three options that enable it, so that there is one place that asks and not two with different timing.

Where the loop asks matters. It asks before the first step, so a request whose caller has already given up never touches the network. It asks again after each step, including the one in which the transfer finishes. That last question is deliberate: libcurl's progress function also runs as a transfer completes, so a caller that gives up at that moment probably gets an aborted answer today, and I keep that outcome instead of returning a late success.

The wait is 100 ms when there is an `abort` to ask. Ten wake-ups a second cost almost nothing, and a player does not perceive a tenth of a second as hanging. If `abort` is empty there is nobody to ask, so the loop sleeps up to 1000 ms at a time, which is close to the pace libcurl keeps today. Neither value delays the transfer, because `curl_multi_poll` returns early when data arrives or a libcurl timer expires.

The end of a transfer is reported differently in the multi interface. `curl_multi_perform` returning `CURLM_OK` says only that the step went well; the result of the request itself comes as a `CURLMSG_DONE` message from `curl_multi_info_read`. `Stepper` reads that message and returns its `CURLcode`, so the check against `CURLE_OK` and the `timedOut` test in `postJson` need no change. With one handle attached there should always be such a message, but if there were none, the function must not claim success, so it returns `CURLE_GOT_NOTHING`.

The multi interface can also fail on its own account, for example when it cannot allocate memory. Those errors are `CURLMcode` values with their own texts, so I keep the value as `fault` and have `postJson` describe it with `curl_multi_strerror`. The checks for an overlong answer and for "given up" still come first, so their texts win as before. Both branches still go on to clear the body.

An `abort` that throws also behaves better. At present the exception would have to pass through libcurl's C frames, which is not safe to rely on. In the loop it is called from C++ code between two libcurl calls, so the exception leaves `run` normally and the destructors release the handles.

One limit remains in libcurl itself. If the caller gives up while a host name is still being looked up, removing the handle may have to wait for the lookup thread to finish, depending on how libcurl is built. An option exists to skip that wait, but it leaves a thread running behind the caller and is meant for programs about to exit, so I leave it alone. The gain here is for a board that is silent once it has been found.

Tests should use a local server that accepts a connection and never answers. With an `abort` that turns true after a few hundred milliseconds, `postJson` should return well under a second after that moment, with `aborted` set, the failure "given up" and an empty body. An `abort` that is true from the start should leave the server without any connection. A request with an empty `abort` should still get its ordinary answer, and one that runs into its time limit should still have `timedOut` set and `aborted` not set.

@@ -17,11 +17,23 @@
 constexpr const char* kProtocols = "http,https";
 // A board that has moved may say so a few times; more is a loop.
 constexpr long kMostRedirects = 5;
+// The longest wait, in milliseconds, before the caller is asked again whether it gives up:
+// short enough that a player who does never sees the game hang on a silent board.
+constexpr int kAbortPollMs = 100;
+// The longest wait when there is no caller to ask.
+constexpr int kIdlePollMs = 1000;
 
 struct Transfer {
     HttpAnswer* answer;
     const std::function<bool()>* abort;
     bool tooLong = false;
+
+    // Asks the caller, and marks the answer if it gives the request up.
+    bool givenUp() {
+        if (!*abort || !(*abort)()) return false;
+        answer->aborted = true;
+        return true;
+    }
 };
 
 std::size_t received(char* data, std::size_t size, std::size_t count, void* user) {
@@ -33,15 +45,6 @@
     }
     transfer->answer->body.append(data, bytes);
     return bytes;
-}
-
-int progressed(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* transfer = static_cast<Transfer*>(user);
-    if (*transfer->abort && (*transfer->abort)()) {
-        transfer->answer->aborted = true;
-        return 1;
-    }
-    return 0;
 }
 
 void initialiseOnce() {
@@ -73,6 +76,58 @@
 };
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// One request taken through libcurl step by step. curl_easy_perform would ask a progress
+// function only about once a second while a board says nothing; here the caller is asked
+// between the steps, and no wait between them is longer than kAbortPollMs.
+class Stepper {
+public:
+    explicit Stepper(CURL* easy)
+        : easy_(easy),
+          multi_(curl_multi_init()),
+          fault_(multi_ ? curl_multi_add_handle(multi_.get(), easy) : CURLM_OUT_OF_MEMORY) {}
+    // libcurl wants the request taken out before either handle is freed
+    ~Stepper() {
+        if (multi_) curl_multi_remove_handle(multi_.get(), easy_);
+    }
+    Stepper(const Stepper&) = delete;
+    Stepper& operator=(const Stepper&) = delete;
+
+    // The request's own result once it has ended, CURLE_ABORTED_BY_CALLBACK if the caller
+    // gave it up, or another error if the stepping itself failed: fault() then says how.
+    CURLcode run(Transfer& transfer) {
+        const int wait = *transfer.abort ? kAbortPollMs : kIdlePollMs;
+        int running = 1;
+        while (fault_ == CURLM_OK) {
+            // before the first step and after every one, the last included
+            if (transfer.givenUp()) return CURLE_ABORTED_BY_CALLBACK;
+            if (running == 0) return result();
+            fault_ = curl_multi_perform(multi_.get(), &running);
+            // returns early when the board sends something or a time limit is due
+            if (fault_ == CURLM_OK && running > 0)
+                fault_ = curl_multi_poll(multi_.get(), nullptr, 0, wait, nullptr);
+        }
+        return fault_ == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    }
+
+    CURLMcode fault() const { return fault_; }
+
+private:
+    CURLcode result() {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        }
+        return CURLE_GOT_NOTHING;  // ended without a word: never a success
+    }
+
+    CURL* easy_;
+    std::unique_ptr<CURLM, MultiDeleter> multi_;
+    CURLMcode fault_;
 };
 
 }  // namespace
@@ -126,18 +181,18 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, received);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progressed);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
 
-    const CURLcode result = curl_easy_perform(c);
+    Stepper stepper(c);
+    const CURLcode result = stepper.run(transfer);
     if (result != CURLE_OK) {
         answer.timedOut = result == CURLE_OPERATION_TIMEDOUT;
         if (transfer.tooLong)
             answer.failure = "the answer is longer than any board's";
         else if (answer.aborted)
             answer.failure = "given up";
+        else if (stepper.fault() != CURLM_OK)
+            answer.failure = curl_multi_strerror(stepper.fault());
         else
             answer.failure = error[0] != '\0' ? error : curl_easy_strerror(result);
         answer.body.clear();
